X11WindowStack::changed() is meant to say that some top-level window moved, restacked, appeared or went away. Today it also fires for configure, map, unmap, circulate and gravity events that leave the list exactly as it was, such as the second copy of a move that arrives both as the window's own event and as the root window's. Listeners then redo their work for nothing, most often while a window is dragged. Those events should stay silent when the list already holds what they report. A configure event naming an unknown sibling must still be announced.

The configure branch of handle() accepts two kinds of event for one move: the top-level window's own, and the root window's copy when that was not folded away. Its comment says that both serve, and for keeping the list right they do. The trouble comes afterwards. The branch takes the window out, writes the geometry, puts it back and breaks out of the switch towards changed(), without asking whether any of that made a difference. A move that arrives in both forms is therefore announced twice.

Take a list of A, B, C from bottom to top, with B at x = 100, and let B move to x = 140 while staying just above A. The first event finds i = 1 and below = 0, stores the new geometry and inserts B at index 1, so changed() is right. The second copy also finds i = 1 and below = 0, writes x = 140 over x = 140 and inserts B at index 1 again. Under the present lines that is a second changed(). Under the new ones below + 1 equals i and the window equals its former value, so the branch returns silently.

Both halves of that condition are needed. If B is instead raised above C without moving, its geometry is the same but its place is not: with B taken out, C is at index 1, so B goes to index 2 while i was 1, and the signal must fire. If only the position on screen changes, the index agrees and the geometry does not. The comparison with i is valid because i is the index B had in the full list, and inserting at i after the removal restores exactly that list. Window already has a defaulted operator==, so comparing whole values needs nothing new.

The unknown-sibling case keeps its behaviour. There the event names a window that the list does not hold, so the true place cannot be worked out, and m_lost asks for a fresh read. Even if the geometry is equal, the order may differ, so staying silent could hide a real restack. That path still reaches changed() each time.

The other three branches have the same gap, though probably for a different reason. They listen only to the root window's events, so there is no second copy, but the list can be ahead of the event queue: a full read that already saw a window mapped is probably followed by the queued map event for it. The stale test drops events from before the read, and it probably lets through those that fall between the start of the read and the replies about each window. For map and unmap a comparison of the mapped flag is enough, and for gravity a comparison of the top-left corner, since that is all that moveTo changes there.

For circulate I compute the target index, which is the last one for XCB_PLACE_ON_TOP and 0 otherwise, and return if the window is already there. Otherwise QList::move puts it there, with the same result as taking it out and appending or prepending it. With A, B, C and C circulated to the top, the present code takes C from index 2, appends it at index 2 and signals. The new code sees that 2 is the target and does neither.

I could instead copy the list at the top of handle() and compare it before the signal. That copies and compares every window for each event during a drag, and it would also need an exception for m_lost, where the list may look the same and still be out of date. Checking in each branch costs a comparison or two and leaves that case alone. Delaying the signal with a timer would merge duplicates too, but listeners would hear of real moves later than they do now.

X11Desktop reads the whole list through windows(), so a skipped signal loses it nothing: the list equals what it held before the event. A test should move a foreign top-level window once, let the events drain, and check that changed() came and that windows() has the new place. Feeding the same configure event to nativeEventFilter() again should then add no signal, while one that names a different known sibling should.

@@ -262,7 +262,8 @@
         const int i = indexOf(e->window);
         if (i < 0)
             return;
-        Window w = m_windows.takeAt(i);
+        const Window before = m_windows.takeAt(i);
+        Window w = before;
         w.geometry = outerRect(e->x, e->y, e->width, e->height, e->border_width);
         // The event names the sibling it now lies just above; none means the bottom.
         const int below = e->above_sibling == XCB_NONE ? -1 : indexOf(e->above_sibling);
@@ -271,6 +272,10 @@
             m_lost = true;
         } else {
             m_windows.insert(below + 1, w);
+            // One move often comes twice, as the window's own event and as the root window's
+            // copy: the second finds the window in place already and is no news.
+            if (below + 1 == i && w == before)
+                return;
         }
         break;
     }
@@ -284,6 +289,9 @@
         const int i = indexOf(e->window);
         if (i < 0)
             return;
+        // A full read may have seen the new state before this event was taken from the queue.
+        if (m_windows[i].mapped == map)
+            return;
         m_windows[i].mapped = map;
         break;
     }
@@ -294,11 +302,11 @@
         const int i = indexOf(e->window);
         if (i < 0)
             return;
-        const Window w = m_windows.takeAt(i);
-        if (e->place == XCB_PLACE_ON_TOP)
-            m_windows.append(w);
-        else
-            m_windows.prepend(w);
+        // The top is the end of the list, the bottom its start.
+        const qsizetype target = e->place == XCB_PLACE_ON_TOP ? m_windows.size() - 1 : 0;
+        if (i == target)
+            return; // there already
+        m_windows.move(i, target);
         break;
     }
     case XCB_GRAVITY_NOTIFY: {
@@ -308,7 +316,10 @@
         const int i = indexOf(e->window);
         if (i < 0)
             return;
-        m_windows[i].geometry.moveTo(e->x, e->y);
+        const QPoint position(e->x, e->y);
+        if (m_windows[i].geometry.topLeft() == position)
+            return; // there already
+        m_windows[i].geometry.moveTo(position);
         break;
     }
     default:
